Drawing models costs more vertex work than it needs to. Every vertex goes to the GPU at the full skinned size, so a model with neither joints nor weights makes each draw fetch zeros for both. Vertices are also uploaded exactly as the file stores them, with repeats, unused ones and scattered order included, so the vertex stage shades the same corner several times. We want primitives uploaded in a form that is cheap to draw every frame. What appears on screen, the triangle order, the index counts and the bounds must stay the same.

The cost here is paid at draw time, although its cause is in the upload. The renderer asks for a mesh by name as it draws, and the buffers filled on the first request are then read in later frames. Whatever is wasteful in those buffers is therefore paid again on each draw, while work done at upload is paid once per primitive. That makes upload() the right place to spend some CPU time.

The first waste is the vertex layout. The buffer is an array of GlModelVertex, which holds a position, a normal, a UV, four joints and four weights. That is 16 floats, or 64 bytes. The comment above upload() says that empty joints and weights become zeros so that one layout can serve still and skinned models. For a still model, half of each vertex is therefore zeros, and the stride of 64 bytes spreads the useful 32 bytes over twice the memory.

The second waste is the vertex list itself. The vector is sized from p.positions, and the index buffer is filled straight from p.indices, so the GPU gets whatever the file contains. A GPU can usually reuse a shaded vertex only when the same index comes up again. Two equal vertices under different indices are shaded separately, and vertices stored far from their neighbours in the triangle list make poor use of the fetch cache. Unused vertices merely take up memory.

For the layout, I add a StillVertex with only the position, normal and UV, and use it when both p.joints and p.weights are empty. I test both and not just g.skinned, because g.skinned looks at joints alone. A primitive with weights but no joints is odd, but today its weights reach the shader, so it keeps the full layout. The fields of StillVertex sit at the same offsets as the leading fields of GlModelVertex, and static assertions hold that in place, so the three shared float_attribute calls need only a different stride.

Leaving out joints and weights has one trap. An attribute whose array is disabled reads the context's current value for that location, and in OpenGL ES this starts as (0, 0, 0, 1), not as zeros. A still primitive would then see a last weight of 1 where it sees 0 today. I set locations 4 and 5 to zero with glVertexAttrib4f when a still primitive is uploaded, so the shader reads the same numbers as before. Colour at location 2 is already treated as a constant in this way.

That current value belongs to the context and not to the vertex array, which is a real dependency. If other drawing code sets location 4 or 5 to something else, still models would pick it up. Conversely, other geometry that leaves those locations disabled will read zeros from then on. This is probably harmless, since zeros are what still models already give the shader, but the renderer still has to be checked for it.

For the vertex list, I add compact(), which, after a range check over the indices, walks them once more. The first time an index appears, its vertex is looked up by its bytes. An equal vertex that was already kept gives its number, and otherwise the vertex is appended to the kept list. The index is then rewritten. A single pass thus merges equal vertices, drops unused ones and stores the rest in order of first use. A table of renumbered indices means that each source vertex is hashed at most once, however many triangles share it.

I compare bytes and not values within a tolerance. Merging nearly equal vertices would move a normal or a UV slightly and so change the picture. With bytes, the only vertices that merge are those whose attributes are identical, and every triangle corner keeps exactly the data it had. The cost is that 0.0 and -0.0 count as different, so such a pair stays apart, which is safe. The comparison runs on the full GlModelVertex, so skinned vertices with different joints or weights never merge either.

A box whose triangles share no vertices is a good example. It has 36 vertices and the indices 0 to 35. Today that is 36 vertices of 64 bytes, or 2304 bytes, and no index repeats, so all 36 are shaded. With flat faces and matching UVs along each face's diagonal, each face has 4 distinct corners, so 24 vertices remain. At 32 bytes each, they take 768 bytes. The index count is still 36, but 12 of the indices now repeat an earlier one.

A smaller case shows the ordering. Take six distinct still vertices and the indices 4, 0, 2, 2, 0, 5. Today all six are uploaded, which takes 384 bytes, and the indices go up as they stand. Under the new code the kept vertices are the old 4, 0, 2 and 5 in that order, which takes 128 bytes, and the indices become 0, 1, 2, 2, 1, 3. The two triangles have the same corners in the same order. Old vertices 1 and 3 are gone because nothing draws them.

The bounds need care. They are computed from the full position list, so an unused vertex counts towards the centre and radius. Running compact() earlier could shrink them, and with them whatever the renderer decides by those bounds. I therefore compact after the centre and radius are set. g.count still comes from p.indices.size(), which is correct because compact() renumbers the indices without dropping any.

An index past the end of the vertex list also matters, because the CPU now follows the indices where before they were only copied. The loader probably never produces one, but compact() checks the whole list first and leaves the primitive as it is if it finds one. Such a primitive goes to GL with the indices it has today. An empty index list is simple: no vertices are kept, and a count of zero draws nothing anyway.

I considered going further and decided against it. Reordering the triangles for the vertex cache could help more, but it changes the draw order, which shows wherever triangles blend or lie at equal depth. 16-bit indices would halve the index buffer, but the index type is named in the draw call, which is probably GL_UNSIGNED_INT in the renderer and is outside this change. Packing normals or weights into smaller types would round them. The ModelPrimitive itself stays untouched, because the Model is shared as const and CPU skinning may index its original vertices.

The price is a temporary copy of the indices and a hash table for each primitive at load, which makes the first request for a file somewhat slower. The upload needs a GL context, so the headless tests probably cannot reach it. A test with a context should read the buffers back and pin down the box case, the first-use order, an unused outlying vertex that still widens the bounds, and a skinned primitive that keeps its 64-byte stride. A still model drawn before and after the change should also give the same image.

@@ -4,10 +4,18 @@
  * ask part_of() for the file and part name and file() for the uploaded file, which assets of both
  * kinds share. Failures are cached as null or 0, so they are neither retried nor logged again. The
  * lookups and the destructor need a current GL context.
+ *
+ * Buffers are filled once and drawn every frame, so upload() spends time on making them cheap to
+ * draw: equal vertices are merged, the rest are stored in the order the triangles use them, and
+ * primitives without joints and weights get a vertex of half the size.
  */
 #include "platform/render/gl_models.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/gltf_loader.h"
@@ -18,9 +26,61 @@
 
 namespace {
 
+// A vertex of a primitive with neither joints nor weights: the leading fields of GlModelVertex, at
+// half its size, so that drawing a still model does not fetch zeros.
+struct StillVertex {
+  vec3 position;
+  vec3 normal;
+  vec2 uv;
+};
+
+// upload() points the attributes of both layouts at GlModelVertex's offsets.
+static_assert(offsetof(StillVertex, position) == offsetof(GlModelVertex, position));
+static_assert(offsetof(StillVertex, normal) == offsetof(GlModelVertex, normal));
+static_assert(offsetof(StillVertex, uv) == offsetof(GlModelVertex, uv));
+
+// The bytes of `v`, to find equal vertices by; valid while `v` stays where it is.
+std::string_view bytes_of(const GlModelVertex& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof(GlModelVertex)};
+}
+
+// Reduces `vertices` to the distinct ones that `indices` use, in the order of their first use, and
+// renumbers `indices` to match. The GPU reuses a shaded vertex only when its index comes again, so
+// merging equal vertices saves shading, and the order keeps fetches close together. Only vertices
+// equal in every byte merge, and the triangles keep their order, so the picture is the same.
+void compact(std::vector<GlModelVertex>& vertices, std::vector<uint32_t>& indices) {
+  // An index without a vertex cannot be followed; such a primitive goes up as the file has it.
+  for (uint32_t index : indices)
+    if (index >= vertices.size()) return;
+  constexpr uint32_t kUnseen = 0xffffffffu;
+  std::vector<uint32_t> renumbered(vertices.size(), kUnseen);
+  std::unordered_map<std::string_view, uint32_t> numbers;  // keys point into `vertices`
+  numbers.reserve(vertices.size());
+  std::vector<GlModelVertex> kept;
+  kept.reserve(vertices.size());
+  for (uint32_t& index : indices) {
+    uint32_t& number = renumbered[index];
+    if (number == kUnseen) {
+      const GlModelVertex& v = vertices[index];
+      auto [it, added] = numbers.try_emplace(bytes_of(v), static_cast<uint32_t>(kept.size()));
+      if (added) kept.push_back(v);
+      number = it->second;
+    }
+    index = number;
+  }
+  vertices = std::move(kept);
+}
+
+// Fills the buffer bound to `target` with `items`, which are drawn often and never rewritten.
+template <typename T>
+void fill_buffer(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
 // Normals must be as many as positions, since they are read without a check; UVs, joints and
-// weights may be empty and then become zeros, so one vertex layout serves still and skinned
-// models.
+// weights may be empty and then reach the shader as zeros. The buffer holds StillVertex when
+// joints and weights are both empty, else GlModelVertex.
 GlPrimitive upload(const ModelPrimitive& p) {
   GlPrimitive g;
   std::vector<GlModelVertex> vertices(p.positions.size());
@@ -41,24 +101,41 @@
   g.count = static_cast<GLsizei>(p.indices.size());
   g.material = p.material;
   g.skinned = !p.joints.empty();
+  // Only now, since the bounds above take in every position of the file, used or not.
+  std::vector<uint32_t> indices = p.indices;
+  compact(vertices, indices);
+  // Not the same as !g.skinned: weights without joints still reach the shader.
+  const bool still = p.joints.empty() && p.weights.empty();
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(2, g.buffers);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlModelVertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(GlModelVertex);
+  if (still) {
+    std::vector<StillVertex> slim;
+    slim.reserve(vertices.size());
+    for (const GlModelVertex& v : vertices) slim.push_back({v.position, v.normal, v.uv});
+    fill_buffer(GL_ARRAY_BUFFER, slim);
+  } else {
+    fill_buffer(GL_ARRAY_BUFFER, vertices);
+  }
+  const GLsizei stride = static_cast<GLsizei>(still ? sizeof(StillVertex) : sizeof(GlModelVertex));
   // Locations as in the renderer's shader; colour (2) stays a constant.
   float_attribute(0, 3, stride, offsetof(GlModelVertex, position));
   float_attribute(1, 3, stride, offsetof(GlModelVertex, normal));
   float_attribute(3, 2, stride, offsetof(GlModelVertex, uv));
-  float_attribute(4, 4, stride, offsetof(GlModelVertex, joints));
-  float_attribute(5, 4, stride, offsetof(GlModelVertex, weights));
+  if (still) {
+    // Without an array, an attribute reads the context's current value, which starts as
+    // (0, 0, 0, 1); the shader is to see no joints and no weights.
+    glVertexAttrib4f(4, 0.0f, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(5, 0.0f, 0.0f, 0.0f, 0.0f);
+  } else {
+    float_attribute(4, 4, stride, offsetof(GlModelVertex, joints));
+    float_attribute(5, 4, stride, offsetof(GlModelVertex, weights));
+  }
   // The vertex array records this binding, so it must come before the unbind below; draws then
   // need only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * sizeof(uint32_t)),
-               p.indices.data(), GL_STATIC_DRAW);
+  fill_buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBindVertexArray(0);
   return g;
 }
